The firmware program and verify jobs treat every file as the plain flash image. If a user picks an Intel HEX file, its text characters are sent to the instrument as firmware, and verifying with it compares the wrong bytes. Both jobs should recognise such a file by its content and work on the image it describes, starting at its lowest address, with gaps filled as erased flash (0xFF). A damaged, incomplete or contradictory HEX file, or one spanning more than 16 MiB, should end with the existing file error and send nothing. Plain images must behave as before.

The case for BootLoaderProgram and BootLoaderVerify takes c.data as the image without looking at it. The only check is that the file was read and is not empty. After that, the size and the CRC in the BLS or BLV sentence come straight from the file, and for a program job the same bytes go out in BLW sentences of at most ImageChunk bytes each.

That is right for a plain binary, but firmware is also commonly handed out as Intel HEX, which is text: lines that start with a colon and carry a length, an address, a record type, data and a checksum in hex digits. Nothing in this case tells the two apart. The CRC does not help either, because it is computed over the same wrong bytes, so the instrument receives exactly what was announced and probably has no reason to object.

A small file shows it. Take the two lines ":0401000001020304F1" and ":00000001FF", each ended by CR LF, which makes 34 characters. They describe four bytes, 01 02 03 04, at address 0x0100. The present code announces an image of 34 bytes, sends the first 32 characters at offset 0 and the remaining CR LF as "0D0A" at offset 32, and then sends BLE. With the conversion in place, the job announces 4 bytes with the CRC of those four, sends a single BLW with offset 0 and "01020304", and then BLE.

The conversion belongs in this command set. Command::data is documented as the file's contents, and this case is where those contents become an image with a size and a CRC. The sentences keep their form, so the instrument side needs no change. Another way would be to convert wherever the file is read, but that code would then have to know what the boot loader of one particular command set expects.

Recognition has to rest on content. The command's text field does hold the file, but extensions are unreliable and nothing in this case uses the name today. I treat the data as Intel HEX when it starts with a colon followed by eight hex digits, which is the fixed head of every record. A binary image that opens with those nine ASCII characters is very unlikely, so plain images keep their present path: the reference named image simply refers to c.data, without a copy.

Once the head matches, the file must be right in full. The tempting alternative is to fall back to plain data when a record does not parse, but that would flash the text of a damaged HEX file, which is the very fault I want to remove. So any failure goes to the existing branch that reports BootFileError through localReply. That branch breaks before any sentence is queued, so nothing reaches the instrument. A caller already has to handle this result for an unreadable file, and no new code is needed.

For a single record I check that the digits come in pairs, that parseHex accepts each pair, that the length byte matches the number of data bytes, and that all bytes, including the checksum, add up to zero modulo 256. The five bytes around the data are the length, two address bytes, the type and the checksum. In the example, the bytes before the checksum add up to 0x0F and 0xF1 completes them to 0x100, so the record passes.

Addresses in a record have only 16 bits, so the extended address records matter. Type 2 gives a segment that is shifted left by 4 bits, and type 4 gives the upper half of a 32-bit address, shifted by 16. Both set the base for the data records that follow. Types 3 and 5 carry a start address for execution, which says nothing about the image, so I accept and ignore them. An unknown type is an error. A data record that runs past the end of its 64 KiB block is also refused, because its meaning depends on the addressing mode.

BLW offsets count from the start of the image, while HEX addresses are absolute and may begin at a high flash address. I therefore take the lowest data address as offset 0. The instrument decides where an image goes, just as it does for a plain binary, since no sentence of this job carries an absolute address. A binary exported from the same build normally starts at the same lowest address, so verifying with either file should give the same answer.

Records need not be in ascending order, so I sort them by address before building the image. Gaps are filled with 0xFF, the value of erased flash. If the example also had ":02010600AABB92", the data would lie at 0x0106, the image would be 8 bytes long, and the single BLW would carry "01020304FFFFAABB". Sorting also makes overlaps easy to find: a record that starts before the end of the image built so far is refused, because two values for one address mean that the file contradicts itself.

Filling gaps brings one new risk. Two short records at distant addresses could ask for an image of up to 4 GiB, for instance when a file also holds configuration data at some far address. I limit the span of a converted file to 16 MiB and report the file error beyond that. The limit applies only to the HEX path; the size of a plain image stays unrestricted as it is now.

A missing end record is the sign of a truncated file, so I require it, and I also require at least one data byte. Lines are split at CR or LF and empty pieces are skipped, so CR LF, LF and blank lines all work. Whatever follows the end record is not read. Trailing blanks on a line make that record invalid, which I accept, because guessing at sloppy input is a poor habit for firmware.

Within the case, the size, the CRC and the chunk loop must all read from the same image. If one of them stayed on c.data, a converted program job would announce one thing and send another. Verify shares the conversion because it sits ahead of the point where the two jobs part. The conversion runs only after dataRead and the empty check have passed, since the conditions are evaluated from left to right.

Tests should pin down the two-record example for both program and verify, comparing the sentences with those for a plain file of the bytes 01 02 03 04. They should also cover a gap, records out of order, a type 4 base, a wrong checksum, an overlap, a missing end record and a span above the limit, where the failures give no sentences and a localReply with BootFileError. A plain image that starts with a colon but not with eight hex digits should still be sent byte for byte.

@@ -1,8 +1,10 @@
 #include "station0183/proprietarycommandset.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using nmea0183::parseHex;
 using nmea0183::parseInt;
@@ -40,6 +42,110 @@
 {
     int v = 0;
     return parseInt(text, v) ? v : NOT_CARRIED_0183;
+}
+
+// The widest address span taken from an Intel HEX file. Two records far apart would otherwise
+// ask for an image of gigabytes.
+constexpr uint64_t MaxHexImage = 16 * 1024 * 1024;
+
+// One record of an Intel HEX file.
+struct HexRecord
+{
+    uint32_t address = 0;
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+};
+
+// Whether a firmware file is Intel HEX text and not a plain image: it starts with the fixed head
+// of a record, ':' and eight hex digits (length, address, type).
+bool isIntelHex(std::string_view file)
+{
+    return file.size() > 8 && file[0] == ':'
+        && file.substr(1, 8).find_first_not_of("0123456789ABCDEFabcdef")
+        == std::string_view::npos;
+}
+
+// Decodes one line ":llaaaatt<data>cc"; false when a digit, the length or the checksum is wrong.
+bool parseHexRecord(std::string_view line, HexRecord &out)
+{
+    if (line.empty() || line[0] != ':' || line.size() % 2 == 0)
+        return false;
+    std::vector<uint8_t> bytes;
+    uint32_t sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+        uint32_t v = 0;
+        if (!parseHex(line.substr(i, 2), v))
+            return false;
+        bytes.push_back(uint8_t(v));
+        sum += v;
+    }
+    // Length, two address bytes, type and checksum stand around the data.
+    if (bytes.size() < 5 || bytes.size() != size_t(bytes[0]) + 5 || (sum & 0xFF) != 0)
+        return false;
+    out.address = (uint32_t(bytes[1]) << 8) | bytes[2];
+    out.type = bytes[3];
+    out.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    return true;
+}
+
+// Makes the plain image of an Intel HEX file: it starts at the lowest address of the file, and
+// gaps are filled as erased flash. False when the file is damaged, has no end record or no data,
+// gives an address twice or spans more than MaxHexImage.
+bool intelHexImage(std::string_view file, std::string &image)
+{
+    std::vector<HexRecord> records; // the data records, with their full addresses
+    uint32_t base = 0;
+    bool ended = false;
+    while (!file.empty() && !ended) {
+        const size_t end = std::min(file.find_first_of("\r\n"), file.size());
+        const std::string_view line = file.substr(0, end);
+        file.remove_prefix(std::min(end + 1, file.size()));
+        if (line.empty())
+            continue;
+        HexRecord record;
+        if (!parseHexRecord(line, record))
+            return false;
+        switch (record.type) {
+        case 0: // data
+            if (record.address + record.data.size() > 0x10000)
+                return false;
+            if (record.data.empty())
+                break;
+            record.address += base;
+            records.push_back(std::move(record));
+            break;
+        case 1: // end of file
+            ended = true;
+            break;
+        case 2: // segment of the following addresses
+        case 4: // upper half of the following addresses
+            if (record.data.size() != 2)
+                return false;
+            base = ((uint32_t(record.data[0]) << 8) | record.data[1])
+                << (record.type == 2 ? 4 : 16);
+            break;
+        case 3: // start addresses for execution: not part of the image
+        case 5:
+            break;
+        default:
+            return false;
+        }
+    }
+    if (!ended || records.empty())
+        return false;
+
+    std::sort(records.begin(), records.end(),
+        [](const HexRecord &a, const HexRecord &b) { return a.address < b.address; });
+    const uint32_t lowest = records.front().address;
+    image.clear();
+    for (const HexRecord &record : records) {
+        const uint64_t offset = record.address - lowest;
+        if (offset < image.size() || offset + record.data.size() > MaxHexImage)
+            return false;
+        image.resize(size_t(offset), char(0xFF));
+        image.append(record.data.begin(), record.data.end());
+    }
+    return true;
 }
 
 } // namespace
@@ -191,22 +297,25 @@
         break;
     case Op::BootLoaderProgram:
     case Op::BootLoaderVerify: {
-        if (!c.dataRead || c.data.empty()) {
+        const bool isHex = isIntelHex(c.data);
+        std::string converted;
+        if (!c.dataRead || c.data.empty() || (isHex && !intelHexImage(c.data, converted))) {
             r.localReply = [](IWxNotifyCallback &cb) { cb.NotifyBootLoaderDone(BootFileError); };
             break;
         }
+        const std::string &image = isHex ? converted : c.data;
         char crc[16];
-        std::snprintf(crc, sizeof crc, "%08X", crc32(c.data));
+        std::snprintf(crc, sizeof crc, "%08X", crc32(image));
         const bool program = c.op == Op::BootLoaderProgram;
-        send(sentence(program ? "BLS" : "BLV", { num(int64_t(c.data.size())), crc }));
+        send(sentence(program ? "BLS" : "BLV", { num(int64_t(image.size())), crc }));
         if (!program)
             break;
         static constexpr char hex[] = "0123456789ABCDEF";
-        for (size_t offset = 0; offset < c.data.size(); offset += ImageChunk) {
+        for (size_t offset = 0; offset < image.size(); offset += ImageChunk) {
             std::string bytes;
-            const size_t end = std::min(c.data.size(), offset + ImageChunk);
+            const size_t end = std::min(image.size(), offset + ImageChunk);
             for (size_t i = offset; i < end; ++i) {
-                const auto b = static_cast<unsigned char>(c.data[i]);
+                const auto b = static_cast<unsigned char>(image[i]);
                 bytes.push_back(hex[b >> 4]);
                 bytes.push_back(hex[b & 0xF]);
             }
